The start-up language test can pass without Localization::Start picking anything, because the expected language is already current when Start is called, or the machine's locale gives it too. The saved-choice and damaged-choice checks should pass only when Start really sets the language, whatever the locale.

The test calls Localization::Choose(Language::English) and then Start, and expects Current to be English. Choose both saves the choice and switches the language at once, so English is already current before Start runs. The check at the end has a similar hole: the --lang override has just made Chinese current, so on a machine whose locale gives Chinese, the fallback from "klingon" expects the value that is already there.

Take a Start that returns without doing anything once there is no override. The present saved-choice check still sees English and passes, and with no locale variables set the damaged-choice check still sees Chinese and passes. A Start that skips the save and reads the locale also passes the first check when LANG is en_GB.UTF-8 and the other two variables are unset. With the new lines, the first round makes English current and stores "zh", so both faulty versions leave English where Chinese is expected. In the fallback check, with no locale variables set, English is current beforehand and Start has to bring back Chinese.

For the saved choice I go through both languages. Before each Start I choose the opposite language and then write the wanted code straight into PlayerPrefs, which changes the save without touching Current. Whatever the machine's locale is, one of the two saved values disagrees with it, so the test also shows that the save wins over the locale. Setting LC_ALL and LANG inside the test would do this too, but it alters process-wide state that would then have to be restored. The existing test already avoids that by computing its expectation from the environment.

Order matters in two places. Chinese goes first and English last, because the later check that --lang leaves the save alone expects "en". In the fallback part, Choose has to come before "klingon" is written, since Choose would otherwise overwrite the damaged value with a valid one. I also reset the override before that Choose, so that only the damaged save and the locale are left for Start to consult.

@@ -48,9 +48,17 @@
 }
 
 TEST_F(LocalizationTest, TheCommandLineWinsOverTheSaveWhichWinsOverTheLocale) {
-  Localization::Choose(Language::English);  // saved
-  Localization::Start();
-  EXPECT_EQ(Localization::Current(), Language::English);
+  const auto other = [](Language language) {
+    return language == Language::Chinese ? Language::English : Language::Chinese;
+  };
+  // Each Start begins with the other language current, so it has to change it; and one of the two
+  // saved choices differs from the machine's locale, whatever that is.
+  for (const Language saved : {Language::Chinese, Language::English}) {
+    Localization::Choose(other(saved));
+    engine::PlayerPrefs::SetString(Localization::kLanguageKey, game::LanguageCode(saved));
+    Localization::Start();
+    EXPECT_EQ(Localization::Current(), saved);
+  }
   // The override is static, so it stays in force until it is reset below; only then does Start
   // look at the saved value again.
   Localization::commandLineChoice = Language::Chinese;
@@ -58,13 +66,15 @@
   EXPECT_EQ(Localization::Current(), Language::Chinese);
   EXPECT_EQ(engine::PlayerPrefs::GetString(Localization::kLanguageKey), "en") << "--lang is for one run";
 
-  engine::PlayerPrefs::SetString(Localization::kLanguageKey, "klingon");
-  Localization::commandLineChoice.reset();
-  Localization::Start();  // a damaged choice falls back to the locale, with a warning
   // The expected value is worked out from the same environment variables, so the test holds
   // whatever locale the machine has.
-  EXPECT_EQ(Localization::Current(),
-            game::LanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
+  const Language expected =
+      game::LanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+  Localization::commandLineChoice.reset();
+  Localization::Choose(other(expected));
+  engine::PlayerPrefs::SetString(Localization::kLanguageKey, "klingon");
+  Localization::Start();  // a damaged choice falls back to the locale, with a warning
+  EXPECT_EQ(Localization::Current(), expected);
 }
 
 TEST(LanguageFromLocale, ChineseUnlessTheSystemAsksForAnotherLanguage) {
